The lookup in SelectProfileImagePath that decides whose profile an account uses has two empty branches and spells out the same "present and not empty" test twice. Make the order of precedence readable without a comment explaining the empty branches, and keep the outcome for every account the same.

SelectProfileImagePath fills sharing from the first source that gives an answer: the SHARE_EVERYONE value, then the value named after the SID, then the existence of a groups key for that SID. The first two conditions do their work as a side effect of calling ReadText, so their branch bodies are empty, and a comment has to say that this is intended. Both conditions also repeat the same pair of checks, ERROR_SUCCESS and a non-empty string. The only branch with a body is the third one, and the failure case sits in a trailing else.

I want the pair of checks to exist once, as a small bool helper next to ReadText that returns true only when the value is read and holds text. The function can then ask a single question: if neither value names an account, fall back to the groups key, and return false if that key cannot be opened. I could join the four comparisons with || in one condition, but that would keep the repetition. I also leave ReadText itself alone, because making it fail on an empty value would change its result for any other caller, and some of them probably need to tell an empty value from a missing one.

The order has to survive, and && guarantees it: the SID value is read only when SHARE_EVERYONE gives nothing, and the groups key is opened only when both values give nothing. Suppose SHARE_EVERYONE is empty and the value named after the SID holds "S-1-5-21-9-9-9-1005". Today the first condition fails on the empty string, the second succeeds, and sharing holds that SID. With the helper, the first call returns false, the second returns true, the fallback block is skipped, and sharing holds the same text.

If both values are empty and the groups key exists, sharing is overwritten with sid in both forms, and the same message is logged. If the key is missing as well, both forms return false. The existing tests already run SelectUserProfile for a sharing account and without the "members" key. A useful extra case is an empty SHARE_EVERYONE beside a filled SID value, since that pins down that an empty setting falls through.

@@ -45,6 +45,12 @@
     if (type)
         *type = t;
     return ERROR_SUCCESS;
+}
+
+// True only when the value could be read and holds text; an empty value counts as no setting.
+bool ReadFilledText(HKEY key, const char* name, std::string& text)
+{
+    return ReadText(key, name, text) == ERROR_SUCCESS && !text.empty();
 }
 
 // Strings are written without their terminator.
@@ -94,22 +100,16 @@
     std::string sharing;
     CRegKey group;
     // The first hit wins: a setting for everyone, then the value named after this SID, then a
-    // groups key of this SID, which marks an account whose own profile is shared. The empty
-    // branches need no code because ReadText has already filled sharing.
-    if (ReadText(members, "SHARE_EVERYONE", sharing) == ERROR_SUCCESS && !sharing.empty())
-    {
-    }
-    else if (ReadText(members, sid.c_str(), sharing) == ERROR_SUCCESS && !sharing.empty())
-    {
-    }
-    else if (group.Open(HKEY_LOCAL_MACHINE, std::string(SHARING_KEY) + "\\groups\\" + sid,
-                        KEY_READ) == ERROR_SUCCESS)
-    {
+    // groups key of this SID, which marks an account whose own profile is shared.
+    if (!ReadFilledText(members, "SHARE_EVERYONE", sharing) &&
+        !ReadFilledText(members, sid.c_str(), sharing))
+    {
+        if (group.Open(HKEY_LOCAL_MACHINE, std::string(SHARING_KEY) + "\\groups\\" + sid,
+                       KEY_READ) != ERROR_SUCCESS)
+            return false;
         Log(SDM_LOG_USER, "This accounts profile is being shared with other accounts");
         sharing = sid;
     }
-    else
-        return false;
     // Limits the stored text before it becomes part of a key path.
     if (sharing.size() > BK_NAME_LIMIT)
         sharing.resize(BK_NAME_LIMIT);
